The factory settings tests can pass or fail for the wrong reason. A setting that is never registered still passes wherever false or zero is expected, because a missing key reads the same way. The check that registration leaves the user's file alone looks for one key. If the file happens to exist at that point, the later look at it fails even when its contents are right. Please make the tests prove that every factory setting is registered with its table value, that registration puts none of them in the file, and that afterwards only the two grid settings stored through the setters are there. A failure should name the setting concerned.

The two tests claim more than they check. The first one registers the factory table and reads values back with `boolForKey`, `integerForKey` and `stringForKey`. The typed lookups of `UserDefaults` give false or 0 for a missing key, so an expectation of false or 0 cannot tell a registered setting from an absent one. The comment beside `showWelcomeWindow` already explains this problem, but the `objectForKey` check under it covers that one key.

A concrete case is `lastSelectedInspectorTab`. Suppose `registerFactoryDefaults` skips it while `factoryDefaults` still lists it. Then `integerForKey("lastSelectedInspectorTab")` gives 0, the test expects 0, and the test passes. The same holds for `disableAnimations`, whose expected value is false. With the new loop, `objectForKey` gives nothing for the skipped key, so `ASSERT_TRUE(value.has_value())` fails and prints `lastSelectedInspectorTab`.

I could add one `objectForKey` line beside each false or zero expectation, copying what is done for `showWelcomeWindow`. That repeats the same line several times, and the next setting with a false value would need someone to remember it. Walking over `table` covers each entry without a second list of names. It also lets me compare the stored `Value` with the entry's own value, so a setting registered with another type or value is caught even when a typed lookup would convert it to the expected result. The single `showWelcomeWindow` check becomes one pass of this loop, so nothing it guarded is lost.

The loop does not replace the typed expectations. It compares the store with the table, so a wrong value in the table itself would pass it. The literal expectations that follow, such as `"UserInterfaceStyleSystemDefault"`, still pin what the values are. The two kinds of check answer different questions, and I want both.

The second test has a real defect in how it handles the file. One `QFile` object serves both looks at the ini file. The first look short-circuits: when the file does not exist, `open` is never called, and the later `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` works. When the file does exist, the first expression opens it and nothing closes it. `QFile::open` returns false on a device that is already open, so the later assertion fails whatever the file holds.

Take a store that creates the file early with a harmless line that is no factory setting. Today the first expectation passes, because `defaultGridSize` is not in the text, and then the test stops at the second `open` with a message that says nothing about the settings. Under the new lines the first look finds no factory key, the second look opens the file again, and the test passes if the two grid settings are the ones present.

The first look is also too narrow. If registration wrote `disableAnimations` to the file, the expression would still be true, since it searches for `defaultGridSize` alone. Collecting all the factory keys whose names occur in the text and comparing that list with an empty one closes this, and gtest then prints the offending names. After the setters have run, the same collection must be exactly `defaultGridStyle` and `defaultGridSize`, in table order. That keeps the present demand that the style is written and `copyRichTextToPasteboard` is not, and extends it to the remaining settings.

Closing the file between the two looks would cure the failed `open`, but a small reader that makes its own `QFile` on every call is sturdier. It leaves no state behind, and it looks the path up again, which matters if the settings store replaces the file when it writes, as it probably does. A missing file gives empty contents, so the first look still accepts a file that was never created. The second look rejects it, because an empty list is not the two expected keys. A file that exists but cannot be opened is reported as a failure rather than being taken for an empty one.

There is one more way to pass for nothing: if `QTemporaryDir` cannot make its directory, the path is useless and a missing file looks like success in the first look. I assert `dir.isValid()` before the path is built and print the directory's error text. I search the raw bytes for the key names and do not compare whole lines, because how the store spells a value in the file is its own concern. The names consist of letters and, in one case, a dot, and I expect the INI format to keep those as they are.

What has to hold is therefore simple. Each table entry is in the store with the table's value, no factory key is in the file after registration, and exactly the two grid keys are there after the setters. No production code has to change, since these expectations follow from the contract of `UserDefaults`: registered values live in memory, and set values go to the file. The helpers go in an unnamed namespace, because they serve this test alone.

@@ -11,11 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "model/style/ProjectStyle.h"
 
 using namespace velquine;
+
+namespace {
+
+// What the file at `path` holds now; empty when there is no such file. Each call opens the file
+// afresh, so one look at it never gets in the way of the next.
+QByteArray fileContents(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.exists())
+        return QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path;
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The factory keys whose names occur in `text`, in the order of the table.
+std::vector<std::string> factoryKeysIn(const QByteArray& text)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : factoryDefaults()) {
+        if (text.contains(entry.first.c_str()))
+            found.push_back(entry.first);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(FactorySettings, NineteenKeysInTheirOrderWithTheirFactoryValues)
 {
@@ -40,12 +71,16 @@
     ScopedStandardUserDefaults scope;
     registerFactoryDefaults();
     const UserDefaults& d = scope.defaults();
+    // `objectForKey` returning a value proves the key is registered. Without this check, a false or
+    // a 0 from the typed getters below could come from a missing key just as well.
+    for (const auto& entry : table) {
+        const auto value = d.objectForKey(entry.first);
+        ASSERT_TRUE(value.has_value()) << entry.first;
+        EXPECT_TRUE(*value == entry.second) << entry.first;
+    }
     EXPECT_FALSE(d.boolForKey("NSShowAppCentricOpenPanelInsteadOfUntitledFile"));
     EXPECT_EQ(d.stringForKey("userInterfaceStyle"), "UserInterfaceStyleSystemDefault");
     EXPECT_FALSE(d.boolForKey("disableAnimations"));
-    // `objectForKey` returning a value proves the key is registered. Without this check, the false
-    // from `boolForKey` below could come from a missing key just as well.
-    EXPECT_TRUE(d.objectForKey("showWelcomeWindow").has_value());
     EXPECT_FALSE(d.boolForKey("showWelcomeWindow"));
     EXPECT_EQ(d.integerForKey("lastSelectedInspectorTab"), 0);
     EXPECT_TRUE(d.boolForKey("isNoteViewCollapsed"));
@@ -72,14 +107,15 @@
     // A fresh temporary directory gives each run an ini path with no earlier contents. The
     // directory is removed when `dir` goes out of scope.
     QTemporaryDir dir;
+    // Without the directory no file could ever appear, and the first check would pass for nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("Velquine.ini").toStdString();
     ScopedStandardUserDefaults scope(UserDefaults::settingsFile(path));
     registerFactoryDefaults();
-    // The store is flushed before the file is inspected. A file that was never created counts as
-    // passing, since nothing was written.
+    // The store is flushed before the file is inspected. No factory key may be in the file. A file
+    // that was never created counts as passing, since nothing was written.
     scope.defaults().synchronize();
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(!file.exists() || (file.open(QIODevice::ReadOnly) && !file.readAll().contains("defaultGridSize")));
+    EXPECT_EQ(factoryKeysIn(fileContents(path)), std::vector<std::string>());
 
     // The grid size is stored as an integer, truncated toward zero. 24.9 reads back as 24, and
     // -7.5 reads back as -7.
@@ -95,11 +131,8 @@
     setDefaultGridStyle(GridType::hexagons);
     EXPECT_EQ(scope.defaults().stringForKey("defaultGridStyle"), "hexagons");
 
-    // A set value reaches the file; the factory ones still do not.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("defaultGridStyle"));
-    // `copyRichTextToPasteboard` only has its factory value and was never set, so it stays out of
-    // the file even after other keys are written.
-    EXPECT_FALSE(text.contains("copyRichTextToPasteboard"));
+    // The two set values reach the file. The other keys only have their factory values and were
+    // never set, so they stay out of the file even after these two are written.
+    EXPECT_EQ(factoryKeysIn(fileContents(path)),
+              (std::vector<std::string>{"defaultGridStyle", "defaultGridSize"}));
 }
